When the virtual input cannot be set up, or loses its connection, its errors say too little to act on. A refused connection, a failed keymap file and a lost compositor are reported without a cause. A connection that dies before the needed globals arrive is reported as a compositor lacking them, and a compositor that really lacks some does not have them named. Setup also trusts xkbcommon for the context, the keymap text and the modifiers. Each of these failures should raise a std::runtime_error that says what went wrong, while successful setup and input stay as they are.

VirtualInput signals trouble by throwing std::runtime_error, so the message is most of what a person has when a test stops. At present those messages name the step that failed but drop the reason, although the reason is available right there in errno or in libwayland's own error state. The input tests make long runs of MoveTo, Button and Tap calls, so a bare statement that the connection closed leaves a lot to guess.

Sync is the clearest case. When wl_display_roundtrip returns a negative value, it throws "the compositor closed the test's connection" whether the socket broke or the compositor rejected a request. libwayland separates the two: wl_display_get_error gives EPROTO for a protocol error, and wl_display_get_protocol_error then gives the code, the interface and the object id. With a socket that fails with EPIPE, the present text stays the same bare sentence, while the new one ends in ": Broken pipe". With error code 0 raised on object 12 of zwp_virtual_keyboard_v1, the new one ends in ": protocol error 0 on zwp_virtual_keyboard_v1 12".

The constructor's wait loop has a worse problem, because its message can be wrong. A failed roundtrip ends the loop, and if the globals have not arrived by then, offered() is false and the exception claims that the compositor offers no seat. The compositor may have offered everything and simply died early. I test wl_display_get_error inside that branch and throw the connection error instead. Calling Sync there would also notice a dead connection, but on a live one its extra roundtrip could deliver the awaited global just before I report it missing, so reading the stored error is safer.

When the connection is alive and something is really missing, the message should name it. The condition in offered() needs seat_, pointers_ and keyboards_ together, or fake_ alone, so a false result means that at least one of the first three is null and the list is never empty. For a compositor that announces only wl_seat, the present text ends at "nor fake input". The new text continues with "; missing: zwlr_virtual_pointer_manager_v1, zwp_virtual_keyboard_manager_v1". I keep the existing sentence as the prefix, so anything that matches on its start still matches.

A refused connection needs some care with errno. The present line calls session.Socket() again while it builds the message, and that call returns a std::string by value, so it may allocate and overwrite errno. I therefore turn errno into text first and append it last. With a socket path nobody listens on any more, the message then ends in ": Connection refused" after the path.

KeymapFile has two failures to separate. A negative result from memfd_create is reported as "no memory for the keymap", which is misleading when the process has merely run out of descriptors. I change that text to say that the file cannot be created and append the system's reason, so EMFILE reads as "Too many open files". The write check covers both a failed write and a short one, and a short write does not set errno. Printing errno in both cases would give a stale reason, so a short write reports its byte counts instead: 100 of 200 bytes gives "only 100 of 200 bytes written". The descriptor also leaks on this path today, so I close it after the reason is saved.

The xkbcommon part checks only the keymap pointer. A null context goes straight into xkb_keymap_new_from_names, and a null result from xkb_keymap_get_as_string goes into a std::string constructor, which is undefined behaviour rather than an error. Both deserve a throw in the same form as the existing check for the US keymap.

The modifier masks have the quietest fault. xkb_keymap_mod_get_index returns XKB_MOD_INVALID, which is 0xffffffff, for a name that the keymap lacks, and shifting 1u by that amount is undefined. The test would then probably type with a wrong modifier and fail far from the cause. A small lambda does the lookup, throws with the modifier's name when the index is invalid, and otherwise returns the same shift as now: index 3 still gives 8. It stays local because all three lookups are adjacent.

The connection message is needed in two places, so I build it in one function beside KeymapFile that returns the std::runtime_error. That keeps the throw visible at both call sites and needs no new member in the class declaration. The interface pointer from wl_display_get_protocol_error can be null when the object is no longer known, so that function needs wording for an unknown object. The exception type stays std::runtime_error throughout, which is what the class promises its users.

A test can pin down the missing-globals text by constructing a VirtualInput on a compositor without virtual input, which Weston is known to be in these tests, and looking for the interface names after "missing:". Another can kill the compositor with CompositorSession::Kill and expect the next MoveTo to throw a message that starts with the existing sentence and has a reason after the colon. The exact reason should not be fixed there, since a dying socket can probably report either a broken pipe or a reset. Whether any existing test compares the old keymap file texts still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tests/wayland/virtual_input.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,12 +33,38 @@
 int KeymapFile(const std::string& text) {
   // Close-on-exec keeps the descriptor out of programs the test starts while it is open.
   const int fd = memfd_create("test-keymap", MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("no memory for the keymap");
+  if (fd < 0) {
+    const std::string cause = std::strerror(errno);
+    throw std::runtime_error("cannot create a file for the keymap: " + cause);
+  }
   // The terminating NUL is part of the file, so the size announced with the keymap has to count it
   // too.
   const std::size_t size = text.size() + 1;
-  if (write(fd, text.c_str(), size) != static_cast<ssize_t>(size)) throw std::runtime_error("cannot write the keymap");
+  const ssize_t written = write(fd, text.c_str(), size);
+  if (written != static_cast<ssize_t>(size)) {
+    // A short write does not set errno, so it is described by its byte counts.
+    const std::string cause = written < 0 ? std::string(std::strerror(errno))
+                                          : "only " + std::to_string(written) + " of " + std::to_string(size) +
+                                                " bytes written";
+    close(fd);
+    throw std::runtime_error("cannot write the keymap: " + cause);
+  }
   return fd;
+}
+
+// The error for a connection that has failed, with libwayland's reason: the protocol error the
+// compositor raised over a request, or else the system's error.
+std::runtime_error ConnectionLost(wl_display* display) {
+  const std::string lost = "the compositor closed the test's connection: ";
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO) return std::runtime_error(lost + std::strerror(error));
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // The interface is null when the object is no longer known.
+  const std::string object = interface != nullptr ? interface->name : "unknown object";
+  return std::runtime_error(lost + "protocol error " + std::to_string(code) + " on " + object + " " +
+                            std::to_string(id));
 }
 
 }  // namespace
@@ -46,7 +73,11 @@
 // place before the first roundtrip, since the globals are delivered to Global during it.
 VirtualInput::VirtualInput(const CompositorSession& session) : session_(session) {
   display_ = wl_display_connect(session.Socket().c_str());
-  if (display_ == nullptr) throw std::runtime_error("the test cannot connect to " + session.Socket());
+  if (display_ == nullptr) {
+    // Taken first: Socket() makes a string, which may overwrite errno.
+    const std::string cause = std::strerror(errno);
+    throw std::runtime_error("the test cannot connect to " + session.Socket() + ": " + cause);
+  }
   registry_ = wl_display_get_registry(display_);
   static const wl_registry_listener kListener{.global = Global, .global_remove = GlobalRemove};
   wl_registry_add_listener(registry_, &kListener, this);
@@ -54,13 +85,22 @@
   const auto offered = [this] { return (seat_ != nullptr && pointers_ != nullptr && keyboards_ != nullptr) || fake_ != nullptr; };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The roundtrip stands first in the condition, so the registry is read at least once before
-  // anything is judged missing. A failed connection ends the loop early, and the check below then
-  // decides.
+  // anything is judged missing. A failed connection ends the loop early, and the check below tells
+  // it from a compositor that lacks something.
   while (wl_display_roundtrip(display_) >= 0 && !offered() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!offered()) {
-    throw std::runtime_error("the compositor offers no seat with a virtual pointer and keyboard, nor fake input");
+    if (wl_display_get_error(display_) != 0) throw ConnectionLost(display_);
+    std::string missing;
+    const auto require = [&missing](bool bound, const char* name) {
+      if (!bound) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(seat_ != nullptr, wl_seat_interface.name);
+    require(pointers_ != nullptr, zwlr_virtual_pointer_manager_v1_interface.name);
+    require(keyboards_ != nullptr, zwp_virtual_keyboard_manager_v1_interface.name);
+    throw std::runtime_error(
+        "the compositor offers no seat with a virtual pointer and keyboard, nor fake input; missing: " + missing);
   }
   // This route ends here: pointer_ and keyboard_ stay null, and no keymap is sent because the fake
   // input takes bare key codes. It is also taken when the compositor offers both routes.
@@ -74,19 +114,26 @@
   keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards_, seat_);
 
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (context == nullptr) throw std::runtime_error("no xkb context for the test's keyboard");
   const xkb_rule_names us{.rules = "evdev", .model = "pc105", .layout = "us", .variant = "", .options = ""};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &us, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (keymap == nullptr) throw std::runtime_error("no US keymap for the test's keyboard");
   // The text is allocated for the caller, so it is copied into a string and freed at once.
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+  if (text == nullptr) throw std::runtime_error("the US keymap cannot be written as text");
   const std::string keymap_text(text);
   std::free(text);
   // The keymap gives each modifier an index, while the modifiers request takes a bit mask: index 3
   // becomes 1 << 3 = 8. The masks are read before the keymap is released and fit only the keymap
   // sent below.
-  alt_ = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_ALT);
-  shift_ = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-  ctrl_ = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+  const auto mask_of = [keymap](const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    if (index == XKB_MOD_INVALID) throw std::runtime_error(std::string("the US keymap has no modifier ") + name);
+    return 1u << index;
+  };
+  alt_ = mask_of(XKB_MOD_NAME_ALT);
+  shift_ = mask_of(XKB_MOD_NAME_SHIFT);
+  ctrl_ = mask_of(XKB_MOD_NAME_CTRL);
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
   const int fd = KeymapFile(keymap_text);
@@ -139,7 +186,7 @@
 // A roundtrip returns after the compositor has worked through the requests sent before it, which
 // is what lets a caller look at the result straight away.
 void VirtualInput::Sync() {
-  if (wl_display_roundtrip(display_) < 0) throw std::runtime_error("the compositor closed the test's connection");
+  if (wl_display_roundtrip(display_) < 0) throw ConnectionLost(display_);
 }
 
 void VirtualInput::MoveTo(int x, int y) {
